Starting or ending a `LogCapture` alters the sink list of every captured logger. Nothing stops another thread, such as a detached task left over from an earlier test, from logging through the same logger at that moment. The logger reads that list without a lock, so this is a data race that can crash the test run or corrupt memory.

Once a logger has been prepared by its first capture, later captures should start and end safely while other threads log. Captured lines, their order and the restored levels stay as they are. It is acceptable for captured loggers to keep one extra sink afterwards.

`LogCapture` collects log lines by going through `kCapturedTargets`, fetching each logger and calling `push_back` on the vector that `logger->sinks()` returns. The destructor does the opposite with `erase` and `std::remove` on the same vector. The loggers outlive the capture and are shared by the whole process, so every test that owns a capture changes four shared vectors twice.

The cause of the problem is that spdlog gives no protection to that vector. A logger walks its sinks with a plain loop when it logs, and `sinks()` returns a bare reference. The `_mt` sinks and `base_sink<std::mutex>` lock only their own work, not the list that holds them. The comment on `Sink::copy` already expects other threads to be logging while a test reads, so the class anticipates concurrent logging but covers only the reading side. The runtime can also start detached tasks, and one of those can probably still be running when a test ends and its capture is destroyed.

Take the auth logger with one sink of its own and a vector capacity of one. Under the present lines, a new capture calls `push_back`, the vector reallocates, and a thread that is halfway through the loop goes on reading freed storage. When the capture ends, `erase` shrinks the vector from two entries to one while the same kind of loop may be about to use the second entry. Over three consecutive tests the size goes 1, 2, 1, 2, 1, 2, 1, and each of those six steps is a chance for the race.

I want the list of each logger to stop changing once it is set up, and the part that does change to sit behind a lock. spdlog already has a sink for this: `dist_sink_mt` forwards each message to a set of sub-sinks, and its `add_sink`, `remove_sink` and forwarding all take the same mutex. I keep one such relay for the process and place it in each captured logger. A capture then joins and leaves the relay. In the example above, the auth logger's list goes from 1 to 2 at the first capture and remains at 2, while the relay's own list goes 0, 1, 0 for each test.

I considered a mutex around the `push_back` and the `erase` in `LogCapture`, but it would not help, because the logging threads never take that mutex. Waiting for all detached tasks before a capture ends would need knowledge that this class does not have. Replacing a whole logger is no better, since code that already holds the old `shared_ptr` would go on logging to a logger that nobody captures.

The relay is placed only when it is missing from the list. I prefer that check to a one-time flag, because a test that swaps or resets a logger's sinks would otherwise leave every later capture silently empty, and a check such as `logs.lines().empty()` would then pass for the wrong reason. When the relay is already there, the check only reads the vector, which is safe next to a logger that reads it as well. The first capture still has to append to the list. That single write is the remaining moment in which nothing else should be logging through the logger, and I write this down beside the function.

The order of steps in the constructor matters a little. The sink joins the relay before any level is set to info, so an info line that the new level lets through finds the sink in place. In the destructor, `remove_sink` waits for the relay's mutex. A line that is being forwarded therefore finishes first, and the sink receives nothing after the call returns. The saved levels are restored after that, as they are today. `set_level` itself stores an atomic, so it needs no extra protection.

What a test reads does not change. Each event passes through the relay once per logger, so a capture records it once, with the same logger name, level and payload. If two captures are alive at the same time, both are sub-sinks and both receive the line, just as both would be in the logger's vector today. There is no lock cycle either: the relay locks itself and then the sub-sink, whereas `copy` takes only the sub-sink's mutex.

The one visible difference is that a captured logger keeps the relay after the capture is gone. With no sub-sinks the relay does nothing with a message. The destructor's comment says that the next test finds the loggers as they were, so it has to be reworded, and so does the comment above `kCapturedTargets`, which says that the capture attaches its own sink to the loggers.

A test should have one thread log errors under `targets::auth` in a loop while the main thread creates and destroys captures, preferably under a thread sanitizer, after one initial capture has prepared the loggers. It should also check that `sinks().size()` is equal after the first and the second capture, that a line logged between two captures appears in neither, and that the level returns to its earlier value.

@@ -1,5 +1,8 @@
 #include "fixture.hpp"
 
+#include <spdlog/sinks/dist_sink.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace qb::service_test {
@@ -12,8 +15,25 @@
   return true;
 }();
 
-// The loggers LogCapture attaches its sink to; lines under any other target are not captured.
+// The loggers LogCapture listens to; lines under any other target are not captured.
 const char* const kCapturedTargets[] = {targets::lib, targets::auth, targets::commands, targets::cookie_bridge};
+
+// The one sink that the captured loggers hold: it passes each line on to the captures alive at
+// that moment. Captures join and leave it under its own mutex, which it also holds while it
+// passes a line on.
+const std::shared_ptr<spdlog::sinks::dist_sink_mt>& capture_relay() {
+  static const auto relay = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  return relay;
+}
+
+// Puts the relay into the logger's sink list unless it is there already. A logger walks that list
+// without a lock, so the list must not change while another thread logs: the relay therefore stays
+// in it for good, and only the first capture of a logger writes to the list.
+void attach_relay(spdlog::logger& logger) {
+  const auto& relay = capture_relay();
+  auto& sinks = logger.sinks();
+  if (std::find(sinks.begin(), sinks.end(), relay) == sinks.end()) sinks.push_back(relay);
+}
 
 // Compares ASCII case-insensitively, with lengths checked first; the cast to unsigned char keeps
 // tolower defined for bytes above 127.
@@ -25,6 +45,7 @@
 
 }  // namespace
 
+// The lines of one capture. It is a sub-sink of the relay and never stands in a logger's own list.
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // Returns a copy taken under the sink's own mutex, so a test can read while other threads are
@@ -47,25 +68,24 @@
   std::vector<LogLine> lines_;
 };
 
-// Saves each logger's current level so the destructor can restore it, then sets info so info lines
-// reach the sink; lines below info are still dropped.
+// Joins the relay first, so the sink is in place before any level changes. Then saves each
+// logger's current level so the destructor can restore it, and sets info so info lines reach the
+// sink; lines below info are still dropped.
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
+  capture_relay()->add_sink(sink_);
   for (const char* target : kCapturedTargets) {
     auto logger = log::get(target);
+    attach_relay(*logger);
     loggers_.emplace_back(logger, logger->level());
-    logger->sinks().push_back(sink_);
     logger->set_level(spdlog::level::info);
   }
 }
 
-// Removes only this sink and puts back the saved level, so the next test starts with the loggers
-// as they were.
+// Takes only this sink out of the relay, waiting for a line that is being passed on, and puts back
+// the saved levels. The loggers keep the relay, which does nothing while no capture is alive.
 LogCapture::~LogCapture() {
-  for (auto& [logger, level] : loggers_) {
-    auto& sinks = logger->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
-    logger->set_level(level);
-  }
+  capture_relay()->remove_sink(sink_);
+  for (auto& [logger, level] : loggers_) logger->set_level(level);
 }
 
 std::vector<LogLine> LogCapture::lines() const { return sink_->copy(); }
